The action table tests check a row's extension need in one setting only: a menu row that needs an animation exporter, with that exporter either registered or absent. A table that accepts an extension of the wrong type, or that applies the need to menu rows alone, would still pass. Please cover a row whose needed type is missing while another type is registered, and cover control-only and action-only rows that need an extension. The stub extension should serve for whichever type a test chooses, and it must not stay registered after the test that uses it.

A row of the action table can name an extension type in its `needs` field, and the header promises that the row is left out while no extension of this type is registered. The present test for that promise runs two rounds, each with an `AnimationExporter` on the stack, which only the second round registers. It covers one needed type, `TypeAnimationExporter`, and one place, because the "export" row is `InMenu`.

That leaves two plausible mistakes undetected. A table that asks whether any extension at all is registered gives the right answer in both rounds, since the only extension the test ever adds is an exporter. A table that consults `needs` only while it fills the menu also passes, because no `ControlOnly` or `ActionOnly` row carries a need. Both mistakes would put a button or an action in front of the user that has nothing behind it.

The stub is what makes the first case awkward to write. `AnimationExporter` returns `TypeAnimationExporter` from `type()` as a fixed answer, so a test that wants an importer has to bring a second class that differs in one enumerator. I prefer one stub that takes its type as a constructor argument. The table only cares about the type, as the comment on the class already says, so nothing else needs to be configurable.

The second awkwardness is the registration. The test calls `ExtensionManager::add` near the top of a round and later has to call `removeAll` on the list of the same type, with a three-line comment that explains why. With three tests registering extensions, that pair would be repeated, and a forgotten removal leaves a dangling pointer in a process-wide list that later tests read. So I let the stub do both: its constructor adds it, and its destructor takes it out of the list of its own type. I name it `RegisteredExtension`, so that a declaration says what it does.

Calling `add(this)` from the constructor deserves a second look, because `add` has to ask the object for its type and its key through virtual functions. This is sound here. The class is `final`, so the functions called are its own, and `m_type` is initialised before the constructor body runs. The destructor uses `m_type` directly and needs no virtual call at all.

I could keep the plain stub and write a separate guard object that holds a pointer to it. That gives every test two objects to declare in the right order, and no test here wants an extension that exists without being registered. The one situation that looks like it, the round with nothing registered, is better expressed by having no extension. A `std::optional<RegisteredExtension>` does that: it stays empty in the first round, and `emplace` constructs the exporter in the second. The object is built in place inside the optional, so the pointer handed to the manager stays valid, and I include `<optional>` for it directly.

This shifts one moment in the existing test. Today the exporter leaves the list right after `make` returns, before the expectations are evaluated. With the new stub it leaves at the end of the round. The expectations compare the recorded names, the menu entries and the field, none of which consults the extension list, so their results do not depend on that moment. The optional is declared before the interface and the menu, so it is destroyed after them. The comment above the loop says that each round has its own exporter, which is no longer true of the first round, so I reword it.

For the wrong-type case I register an importer and give the table two menu rows. "export" needs `TypeAnimationExporter` and "import" needs `TypeAnimationImporter`, and both fields start at the address of a real action, `&unset`. The expected result is one action made, with `importField` pointing to it and `exportField` still equal to `&unset`. The requests, the menu and the controls should each show just "import". A table that accepts any registered extension makes two actions here and fails, whereas in the present test the same table yields "optimize", "export", "import_proj" with the exporter registered, exactly as a correct one does.

The "import" row is there for the opposite mistake. Without it, a table that ignores the given type and always looks for an exporter would pass, because it also leaves "export" out. With it, such a table drops "import" too, and the size check fails. I choose to register the importer and not the exporter because the existing test already relies on the exporter list being empty beforehand. The new case then needs no fresh assumption about what other tests leave in the importer list.

For the other places I use the same two rounds as the existing test, with a `ControlOnly` row "frames" and an `ActionOnly` row "thumb" that both need an exporter. With nothing registered, I expect an empty result, no requests and no controls. Checking the requests matters, because a table that creates the action first and only then withholds its control would already have registered it with the application. With the exporter registered, I expect two actions, the requests "frames" and "thumb", and a control for "frames" alone. The menu stays empty in both rounds, since neither place belongs in it.

I leave a separator with a need out of these cases. The header's wording covers it, because it speaks of the row in general, but a separator makes no action, and how the table orders those two checks still has to be confirmed. An expectation there would rest on a guess, while the action-making places follow from the documented contract and from the behaviour the existing test already pins down.

Both stubs return the same key, "test", from `extension()`. The manager ignores an extension whose key is already in the list of its type, so two stubs of one type alive at once would collide. No test here does that: each registers at most one at a time, and its destructor clears the list entry before the next round or test begins. The key can therefore stay fixed, and the type remains the stub's single option.

@@ -3,7 +3,8 @@
  * the places that action ends up in: the menu, the controls, the returned list and the caller's
  * pointer. A recording interface stands in for the application. It makes real actions, which it
  * owns, or refuses them by name, and logs requests and control declarations in the order they
- * arrive. The tests then compare these logs with the rows, so both order and omissions count.
+ * arrive. The tests then compare these logs with the rows, so both order and omissions count. For
+ * rows that need an extension, a stub of the type a test chooses is registered while it lives.
  */
 #include "support/nullinterface.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,14 +111,21 @@
     return names;
 }
 
-// Only its type matters to the table. Release does nothing because the test keeps the object on
-// the stack.
-class AnimationExporter : public KV::Extension
+// An extension of the given type, registered for as long as it lives. Only its type matters to the
+// table. Release does nothing because the test keeps the object on the stack.
+class RegisteredExtension final : public KV::Extension
 {
 public:
+    explicit RegisteredExtension(Type type) : m_type(type) { KV::ExtensionManager::add(this); }
+    // The list is reached statically and outlives the object. Removing it here keeps a dangling
+    // pointer out of the list and out of later tests.
+    ~RegisteredExtension() override { KV::ExtensionManager::list(m_type).removeAll(this); }
     void release() override {}
-    Type type() const override { return TypeAnimationExporter; }
+    Type type() const override { return m_type; }
     const char* extension() const override { return "test"; }
+
+private:
+    Type m_type;
 };
 
 } // namespace
@@ -206,12 +215,13 @@
 // A row that needs an extension type is left out, field and all, until one is registered.
 TEST(ActionTable, ARowNeedingAnExtensionWaitsForOne)
 {
-    // The unregistered case runs first, and each round has its own interface, menu and exporter.
+    // The unregistered case runs first. Each round has its own interface and menu, and only the
+    // second has an exporter.
     for (const bool registered : {false, true}) {
         SCOPED_TRACE(registered ? "registered" : "none registered");
-        AnimationExporter exporter;
+        std::optional<RegisteredExtension> exporter;
         if (registered)
-            KV::ExtensionManager::add(&exporter);
+            exporter.emplace(KV::Extension::TypeAnimationExporter);
         RecordingInterface ui;
         QObject receiver;
         KV::Menu menu;
@@ -224,10 +234,6 @@
                    {Table::InMenu, "export", 1, false, nullptr, nullptr, &field, KV::Extension::TypeAnimationExporter},
                    {Table::InMenu, "import_proj"}},
                   &menu);
-        // The exporter dies at the end of this round, but the list is reached statically and
-        // outlives it. Removing it here keeps a dangling pointer out of the list and out of later
-        // tests.
-        KV::ExtensionManager::list(KV::Extension::TypeAnimationExporter).removeAll(&exporter);
 
         const QStringList shown = registered ? QStringList({"optimize", "export", "import_proj"})
                                              : QStringList({"optimize", "import_proj"});
@@ -238,6 +244,56 @@
             EXPECT_EQ(field, ui.owner.findChild<QAction*>(QStringLiteral("export")));
         else
             EXPECT_EQ(field, &unset);
+    }
+}
+
+// An extension of one type does not bring in a row that needs another.
+TEST(ActionTable, ARowWaitsForItsOwnExtensionType)
+{
+    RegisteredExtension importer(KV::Extension::TypeAnimationImporter);
+    RecordingInterface ui;
+    QObject receiver;
+    KV::Menu menu;
+    QAction unset(nullptr);
+    QAction* exportField = &unset;
+    QAction* importField = &unset;
+    const QList<QAction*> made =
+        Table(ui, s_editors, nullptr, &receiver)
+            .make({{Table::InMenu, "export", 1, false, nullptr, nullptr, &exportField,
+                    KV::Extension::TypeAnimationExporter},
+                   {Table::InMenu, "import", 2, false, nullptr, nullptr, &importField,
+                    KV::Extension::TypeAnimationImporter}},
+                  &menu);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(importField, made.first());
+    EXPECT_EQ(exportField, &unset);
+    EXPECT_EQ(ui.names(), QStringList({"import"}));
+    EXPECT_EQ(entries(menu), QStringList({"import"}));
+    EXPECT_EQ(ui.controlNames, QStringList({"import"}));
+}
+
+// The need also holds for rows that stay out of the menu: without the extension their actions are
+// not even requested.
+TEST(ActionTable, RowsOutsideTheMenuWaitForTheirExtensionToo)
+{
+    const KV::Extension::Type needed = KV::Extension::TypeAnimationExporter;
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered" : "none registered");
+        std::optional<RegisteredExtension> exporter;
+        if (registered)
+            exporter.emplace(needed);
+        RecordingInterface ui;
+        QObject receiver;
+        KV::Menu menu;
+        const QList<QAction*> made =
+            Table(ui, s_editors, nullptr, &receiver)
+                .make({{Table::ControlOnly, "frames", 1, false, nullptr, nullptr, nullptr, needed},
+                       {Table::ActionOnly, "thumb", 2, false, nullptr, nullptr, nullptr, needed}},
+                      &menu);
+        EXPECT_EQ(made.size(), registered ? 2 : 0);
+        EXPECT_EQ(ui.names(), registered ? QStringList({"frames", "thumb"}) : QStringList());
+        EXPECT_EQ(ui.controlNames, registered ? QStringList({"frames"}) : QStringList());
+        EXPECT_TRUE(menu.actions().isEmpty());
     }
 }
 
